`doctor` accepts `--device`, `--port` or `--host` more than once, but only the last value counts. With `--port 1 --port 2`, port 1 is dropped without a word, and a wrong value before the last one goes unnoticed.

Someone who does not know which adapter leads to the base should be able to check several lines in one run. Check every value given, in order, each with its own report, then a closing summary that says how each line came out. A wrong value anywhere is a usage error before any check starts. Mixing the three options stays an error, Ctrl-C ends the whole run, and the help text explains repetition. Output for a single line stays as it is.

The command reads its options with `p.value(DeviceOption)`, `p.value(PortOption)` and `p.value(HostOption)`. `QCommandLineParser::value` returns the last value when an option is given several times, so the earlier ones vanish. `ChooseTarget` fills a single `PortDoctor::Target`, and `RunDoctor` checks that one target. Nothing here tells the user that part of the command line was ignored.

That matters more for this command than for most. A user who runs a diagnosis often does not know which of two adapters the base is plugged into, and `--port 1 --port 2` is the natural thing to type. The report then covers port 2 only. Its "Checking" line names one device, but a reader who expects both can easily take the closing verdict as covering both.

The silent drop also hides mistakes. With `--port 0 --port 2`, `value` gives "2", `toInt` succeeds, the range test passes, and port 2 is checked. The "0" is outside 1 to 99 and would be refused if it stood alone. Under the new lines each value goes through the same test, so this command line ends with "--port takes a port number from 1 to 99, not '0'" before any check runs.

I could instead refuse repeated options. That would be honest, but the user would have to run the command once per adapter and compare the outputs by hand. The pieces for a real answer are already here: `PortDoctor::Run` takes one target and returns its results, and `QCommandLineParser::values` returns all values in the order given. A loop over targets is therefore a small step, and it makes the command more useful.

So `ChooseTarget` becomes `ChooseTargets` and fills a `QList<PortDoctor::Target>`. Each of the three option branches loops over its values, builds a fresh target for each one, applies the check it applies today, and appends the target. The error texts stay word for word the same, and their `%1` now takes the offending value rather than the last one. The host text is still trimmed before `HostText::Parse` judges it, and the message still shows it as the user typed it.

Mixing kinds stays a usage error. The test that adds up `device`, `port` and `host` counts kinds, because `isSet` is true once however often an option appears, so repetition within one kind already passes it. Allowing `--port 1 --host ADDR` together would mean giving up an error that the command reports on purpose. It would also lose the typed order between kinds, since each option has its own list of values. Only the comment above the test has to say that repeating is fine.

Without options the settings decide, and they name one line. That path keeps its own local target and its two error messages, and it appends the target just before each successful return. The list is therefore never empty when `ChooseTargets` returns an empty string, and `RunDoctor` needs no case for having nothing to do.

In `RunDoctor` the "Checking" line, the flush, the call of `PortDoctor::Run` and the report move into the loop. The flush stays in front of each run, because a line whose base does not answer can keep the user waiting, and the screen should show which line that is. A blank line separates one report from the next. The first report gets none, so the output for a single target starts exactly as it does now.

One `BaseAnswerProbe` serves the whole loop. Its contract speaks of every later `Try` returning at once after `Cancel`, so it is meant to be called more than once. I rely on each `Try` closing its link before it returns. That is probably so, given that a read ends with the base back at 9600 and locked, but it is worth confirming with two devices in a row.

Ctrl-C needs a decision. The handler sets `interrupted` and cancels the probe. If the loop simply went on, the next line would still print its "Checking" header and its system checks, followed by an answer check that is already cancelled. That is noise after the user has asked to stop. I leave the loop as soon as `interrupted` is set, after printing the partial report of the current line. The existing block then flushes and returns the "Cancelled" failure, and no summary appears. The notifier makes its call from the event loop, so a signal that arrives while no wait is running probably takes effect only in the next line's answer check, which is soon enough.

With several reports on the screen, the last sentence alone is too coarse: "Not every check passed" does not say which line is the good one. A small `Outcome` function turns the results of one line into a phrase. It gives "every check passed" when `PortDoctor::AllPassed` agrees, and otherwise "failed:" with the names of the checks whose verdict is `Fail`. If `AllPassed` says no but no check has that verdict, the phrase is "not every check passed", so the summary never prints an empty list of names. The summary appears only for more than one target. The overall verdict and the exit status follow from `passed`, which now holds only if every line passed.

Take `--port 1 --port 2` where port 1 fails its "Access" check alone and port 2 is fine. Today the output covers port 2 only, ends with "Every check passed." and returns `CliExit::Ok`. Under the new lines both reports appear, the summary says "failed: Access" for the first line and "every check passed" for the second, and the closing sentence is "Not every check passed; the fixes are above." with `CliExit::Failed`. A script that repeats an option by accident will notice the difference, but its old status was about one line only.

I do not filter out repeated values. `--port 1 --port 1` checks port 1 twice, where it is checked once today. Comparing texts would catch that case but not a port number and another number that an override maps to the same device, nor an address with and without the default port. A partial filter would be harder to explain than "every value given is checked", and a second check of the same line does no harm because nothing is written to the base.

The help needs to keep up. The synopsis shows that each option can be repeated, and the details describe the separate reports, the summary and the ban on mixing. The sentence about what is touched speaks of devices and hosts in the plural. Tests should pin down that two values give two "Checking" lines in the order typed, that a bad first value is refused with that value in the message and no "Checking" line, that mixed kinds still give the old usage error, and that a single target prints no "Summary:". A cancelled run over two lines should show only the first report and end with the failure status.

@@ -23,41 +23,69 @@
 const QString HostOption = QStringLiteral("host");
 const QString SettingsOption = QStringLiteral("settings");
 
-// The line the options name, or the one the settings name; a usage error
-// text when the options are wrong.
-QString ChooseTarget(const QCommandLineParser &p, const Settings &settings, PortDoctor::Target &target)
+// How the checks of one line came out, for the summary of several lines.
+QString Outcome(const QList<PortDoctor::Result> &results)
+{
+    if (PortDoctor::AllPassed(results))
+        return QStringLiteral("every check passed");
+    QStringList failed;
+    for (const PortDoctor::Result &result : results) {
+        if (result.verdict == PortDoctor::Verdict::Fail)
+            failed << result.check;
+    }
+    if (failed.isEmpty())
+        return QStringLiteral("not every check passed");
+    return QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+// The lines the options name, in the order given, or the one the settings
+// name; a usage error text when any of the options is wrong.
+QString ChooseTargets(const QCommandLineParser &p, const Settings &settings, QList<PortDoctor::Target> &targets)
 {
     const bool device = p.isSet(DeviceOption);
     const bool port = p.isSet(PortOption);
     const bool host = p.isSet(HostOption);
-    // Giving more than one of the three options is a usage error; giving none falls through to the
-    // settings.
+    // Mixing the three options is a usage error, while repeating one of them names several lines;
+    // giving none falls through to the settings.
     if (int(device) + int(port) + int(host) > 1)
         return QStringLiteral("give one of --device PATH, --port N or --host ADDR[:PORT]");
     if (device) {
-        target.device = p.value(DeviceOption);
-        if (target.device.isEmpty())
-            return QStringLiteral("--device needs a path");
+        for (const QString &path : p.values(DeviceOption)) {
+            if (path.isEmpty())
+                return QStringLiteral("--device needs a path");
+            PortDoctor::Target target;
+            target.device = path;
+            targets.append(target);
+        }
         return QString();
     }
     if (port) {
-        bool ok = false;
-        target.port = p.value(PortOption).toInt(&ok);
-        // A failed toInt (ok false) or a number outside 1 to 99, such as "0" or "COM3", gives the
-        // usage error.
-        if (!ok || target.port < 1 || target.port > 99)
-            return QStringLiteral("--port takes a port number from 1 to 99, not '%1'").arg(p.value(PortOption));
+        for (const QString &number : p.values(PortOption)) {
+            PortDoctor::Target target;
+            bool ok = false;
+            target.port = number.toInt(&ok);
+            // A failed toInt (ok false) or a number outside 1 to 99, such as "0" or "COM3", gives
+            // the usage error.
+            if (!ok || target.port < 1 || target.port > 99)
+                return QStringLiteral("--port takes a port number from 1 to 99, not '%1'").arg(number);
+            targets.append(target);
+        }
         return QString();
     }
     if (host) {
-        target.host = p.value(HostOption).trimmed();
-        // HostText::Parse judges the trimmed text, including any port, and that trimmed text is
-        // what is stored in target.
-        if (!HostText::Parse(target.host).valid)
-            return QStringLiteral("--host takes ADDR or ADDR:PORT with a port from 1 to 65535, not '%1'")
-                .arg(p.value(HostOption));
-        return QString();
-    }
+        for (const QString &text : p.values(HostOption)) {
+            PortDoctor::Target target;
+            target.host = text.trimmed();
+            // HostText::Parse judges the trimmed text, including any port, and that trimmed text
+            // is what is stored in target.
+            if (!HostText::Parse(target.host).valid)
+                return QStringLiteral("--host takes ADDR or ADDR:PORT with a port from 1 to 65535, not '%1'")
+                    .arg(text);
+            targets.append(target);
+        }
+        return QString();
+    }
+    PortDoctor::Target target;
     using namespace SharedConst;
     // Without options the settings decide. KeyUseComPort, true when absent, picks the serial port;
     // otherwise the network module's address is used, with DefaultHostIP when none is stored.
@@ -67,6 +95,7 @@
             return QStringLiteral("the settings name the network module at '%1', which is not an address; "
                                   "give --host ADDR[:PORT]")
                 .arg(target.host);
+        targets.append(target);
         return QString();
     }
     // A stored port of 0, which is also the default when none is stored, or a port above 99 means
@@ -75,6 +104,7 @@
     if (target.port < 1 || target.port > 99)
         return QStringLiteral("the settings choose no serial port; give --device PATH, --port N or --host "
                               "ADDR[:PORT]");
+    targets.append(target);
     return QString();
 }
 
@@ -87,8 +117,8 @@
     if (p.isSet(SettingsOption) && !QFileInfo::exists(settingsPath))
         return ctx.UsageError(QStringLiteral("no settings file %1").arg(settingsPath));
     const Settings settings(settingsPath);
-    PortDoctor::Target target;
-    const QString wrong = ChooseTarget(p, settings, target);
+    QList<PortDoctor::Target> targets;
+    const QString wrong = ChooseTargets(p, settings, targets);
     if (!wrong.isEmpty())
         return ctx.UsageError(wrong);
 
@@ -104,18 +134,31 @@
         interrupted = true;
         answer.Cancel();
     });
-    ctx.out << "Checking " << PortDoctor::TargetLabel(target, &settings, probe) << '\n';
-    // Flushed so the "Checking" line appears before any check starts.
-    ctx.out.flush();
-    const QList<PortDoctor::Result> results = PortDoctor::Run(target, &settings, probe, answer.AsProbe());
-    ctx.out << PortDoctor::ReportText(results);
+    bool passed = true;
+    QString summary;
+    for (const PortDoctor::Target &target : targets) {
+        const QString label = PortDoctor::TargetLabel(target, &settings, probe);
+        // A blank line sets each report after the first apart from the one before it.
+        ctx.out << (summary.isEmpty() ? "" : "\n") << "Checking " << label << '\n';
+        // Flushed so the "Checking" line appears before any check of this target starts.
+        ctx.out.flush();
+        const QList<PortDoctor::Result> results = PortDoctor::Run(target, &settings, probe, answer.AsProbe());
+        ctx.out << PortDoctor::ReportText(results);
+        // An interrupt ends the whole run: the targets still to come are not checked.
+        if (interrupted)
+            break;
+        passed = PortDoctor::AllPassed(results) && passed;
+        summary += QStringLiteral("%1: %2\n").arg(label, Outcome(results));
+    }
     // A cancelled run ends as a failure reading "Cancelled", printed after the partial report and
     // in place of the pass or fail summary.
     if (interrupted) {
         ctx.out.flush();
         return ctx.Failure(QStringLiteral("Cancelled"));
     }
-    const bool passed = PortDoctor::AllPassed(results);
+    // A single target has its verdict right below its report and needs no summary.
+    if (targets.size() > 1)
+        ctx.out << "\nSummary:\n" << summary;
     ctx.out << (passed ? "Every check passed.\n" : "Not every check passed; the fixes are above.\n");
     ctx.out.flush();
     // Exit status 0 only when every result passed; otherwise Failed.
@@ -126,7 +169,7 @@
 {
     CliCommand c;
     c.name = QStringLiteral("doctor");
-    c.synopsis = QStringLiteral("[--device PATH | --port N | --host ADDR[:PORT]] [--settings FILE]");
+    c.synopsis = QStringLiteral("[--device PATH ... | --port N ... | --host ADDR[:PORT] ...] [--settings FILE]");
     c.summary = QStringLiteral("Find out why the base cannot be reached, and print the fix.");
     c.details = QStringLiteral(
         "Checks in order, and prints each result with the exact fix: the device exists\n"
@@ -136,7 +179,10 @@
         "answers at 9600 and at 57600 baud (a read of the base record, nothing is\n"
         "written). For --host: the network module accepts a connection and answers.\n"
         "Without an option the line chosen in Dorvik's settings is checked.\n"
-        "Only the named device or host is touched; nothing on the system is changed.\n"
+        "Repeat an option (--port 1 --port 2) to check several lines in one run: each\n"
+        "gets its own report, and a summary at the end says how each came out. The\n"
+        "options --device, --port and --host cannot be mixed.\n"
+        "Only the named devices or hosts are touched; nothing on the system is changed.\n"
         "Exit status 0 when every check passes, 1 otherwise.\n");
     c.options = {
         QCommandLineOption(DeviceOption, QStringLiteral("the serial device to check"), QStringLiteral("PATH")),
